An edit box with word wrap shows its text over several lines in its own window. When the box paints the text itself, as a paint copy or as an unbound box in the designer, the same text comes out on a single line and is cut off at the edge. Such text should wrap inside the area the window uses, with the box's alignment, while a password box stays on one line. The tool tip of a wrapped box should also follow that area: it should appear when the wrapped lines overflow it, and not merely because a line is nearly full.

Word wrap is a property of the window today: the edit control breaks the lines, and the box only supplies the formatting rectangle. PaintWindow leaves a wrapped box to the inherited painting as long as the box is neither a paint copy nor an unbound box in the designer. In those two cases the window does not hold the text to be shown, so PaintOwnText takes over.

PaintOwnText knows nothing about wrapping. It measures the whole string with TextWidth, picks one X from the alignment, and makes a single call to TextRect at Origin.Y. A long value therefore becomes one line clipped at the inner rectangle, although the window beside it would show the same value on two or three lines. That is the main gap.

The tool tip test has a related flaw. TextDoesNotFit does add DT_WORDBREAK, but it wraps to the width that CalcEditTextRect returns. UpdateTextRect narrows that same rectangle by the edit's margins and moves its top down by TextTopOffset before it hands it to the window. The test therefore wraps at a wider limit than the window does, and it allows itself a little more height.

Numbers make the difference clear. Take a 3D box with a border, a client area of 100 by 20, a 16-pixel button, no image, margins of 1 and 2, and a 13-pixel font. CalcEditTextRect gives {0, 0, 84, 20}, and the window gets {1, 1, 82, 20}, which is 81 wide and 19 high. Two words that together measure 82 fit on one line at 84, and 84 less 2 is not smaller than 82, so the present test says the text fits. The window breaks it into two lines, 26 pixels in a height of 19, and no tip appears.

The opposite error exists too. With the same widths and a client height of 40, a two-word text of 83 pixels measures as one line of 83 and fails the two-pixel reserve, so the tip appears. In the window that text takes two lines, and 26 pixels fit easily into 39. The reserve makes sense for a single line that might touch the edge, but a wrapped line is expected to be nearly full.

The root of both problems is that the rectangle the window wraps in exists only as a local variable of UpdateTextRect. I want that calculation in one place, so that the window, the box's own painting and the tool tip test all start from the same rectangle. A file-local function, WindowTextRect, can do it, because ClientRect, CalcEditTextRect, TextTopOffset and the window handle are all public on the box. No header has to change, and going through the virtual CalcEditTextRect means that a descendant's override still counts.

UpdateTextRect then only sends the result with EM_SETRECTNP, and the values it sends are the same as now. The one addition is that WindowTextRect leaves the margins out when there is no window. UpdateTextRect never reaches that case, since it returns early without a handle, but painting or measuring could, and there is no edit to ask for its margins at that point.

For the drawing itself I considered breaking the lines by hand with TextWidth and placing each one as PaintOwnText does now. That would mean writing a second line breaker whose rules could drift away from the edit's. The canvas already has a TextRect overload that takes a TTextFormat, including tfWordBreak, tfCenter, tfRight and tfRtlReading. I also pass tfEditControl, which asks for an edit control's way of laying out text, so a word wider than the line should break inside the word. How closely the platform follows the edit on a partly visible last line still has to be checked against a focused box.

The alignment needs the same care. The rule that left and right swap in right-to-left mode while centre stays is written out in AlignmentStyleFor, PaintWindow and PaintOwnText, and the wrapped format would be one more place for it. I put it into EffectiveAlignment and let each of these use it. AlignmentStyleFor keeps its results: a right-justified box in right-to-left mode still gets ES_LEFT and a left-justified one ES_RIGHT.

Painting on one line stays as it is for boxes that do not wrap. The wrapped branch in PaintOwnText comes after the shown text has been settled, fills the inner rectangle with the background, draws the lines in WindowTextRect, and ends with PaintRequiredState just as the single-line path does. The fill has to be explicit, because the TextRect overload used for one line fills its rectangle first, whereas the format overload does not promise to do so. Filling all of R keeps the background under the image strip as well.

A password box is the exception. CreateParams leaves out ES_MULTILINE for it, so its window is single-line even with word wrap set. PaintOwnText therefore takes the wrapped branch only when PasswordChar is 0, and the mask characters go on being drawn on one line. The other edge is an area with no room left between image and buttons. In that case PaintWrappedText draws nothing, and measuring uses a width of at least 1.

In TextDoesNotFit, a wrapped box gets its own branch. It measures with the same format as the painting, wrapped to the width of WindowTextRect, and compares width and height with that rectangle directly, without the two-pixel reserve. I measure left-aligned, since the alignment does not change the size and an aligned measurement might shift the rectangle. In the first example this gives 26 against 19, so the tip appears. In the second it gives 26 against 39, so it does not. Boxes that do not wrap keep their comparison, with a text of 82 fitting in 84 and one of 83 not.

For the painting, take the box with a client area of 100 by 40, and a paint copy whose words total 150 pixels. Now they form one line that starts at the origin and is cut at the client's right edge. Afterwards they wrap between 1 and 82, starting at row 1, and three 13-pixel lines fill the 39 pixels exactly. A centred box centres each line in that span, and a right-aligned one ends its lines at 82.

Tests should pin down a paint copy of a wrapped box that puts ink below its first line, the same box with a password character staying on one line, and a right-to-left box whose left alignment ends up on the right. For the tool tip, the two examples above cover both directions, and a box without word wrap should keep its limit of 82 in 84. The std::max call now has a second use in the file, so I also include algorithm directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // DBEditKxWindow.cpp: the edit box's window: creation style, text rectangle, automatic height,
-// border-active state and flat frame, its own painting of aligned text while unfocused, the
+// border-active state and flat frame, its own painting of aligned text while unfocused and of the
+// text the window does not hold (wrapped where the box wraps), the
 // required-field line, the tool tip of a text that does not fit, and the cursor.
 // Metrics are the platform's fixed ones (one-pixel borders); text heights come from the font.
 #include "editors/DBEditKx.h"
@@ -26,6 +27,7 @@
 #include "platform/ui/Themes.h"
 #include "platform/ui/WinApi.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kx {
@@ -34,21 +36,87 @@
 
 // A TColor keeps red in its lowest byte, so this value is pure red.
 constexpr TColor RequiredLineColor = static_cast<TColor>(0x0000FF);
+
+// The alignment as it appears on the screen: left and right swap in right-to-left mode while centre
+// stays, so a right-justified box there counts as left-aligned.
+TAlignment EffectiveAlignment(TAlignment Alignment, bool RightToLeft) {
+    if (!RightToLeft || Alignment == taCenter) {
+        return Alignment;
+    }
+    return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
 
 // The window draws the box's alignment, mirrored in right-to-left mode, so a centred or
 // right-aligned box keeps its text in place when it takes the focus; while unfocused the box paints
 // its text itself at the same place.
 Cardinal AlignmentStyleFor(TAlignment Alignment, bool RightToLeft) {
-    switch (Alignment) {
+    switch (EffectiveAlignment(Alignment, RightToLeft)) {
     case taCenter:
         return ES_CENTER;
     case taRightJustify:
-        return RightToLeft ? ES_LEFT : ES_RIGHT;
-    // taLeftJustify is the case that lands here. Together with the one above, left and right swap
-    // in right-to-left mode while centre stays: a right-justified box there gets ES_LEFT.
+        return ES_RIGHT;
     default:
-        return RightToLeft ? ES_RIGHT : ES_LEFT;
-    }
+        return ES_LEFT;
+    }
+}
+
+// The rectangle the window lays its text out in. The box wraps text it paints itself in the same
+// rectangle, and the tool tip test measures wrapped text against it.
+// The platform's edit takes the formatting rectangle as the text's exact box; the classic edit
+// keeps its margins and the first line's offset inside it, which the box's own painting
+// (CalcEditTextOrigin) counts on, so the text does not move when the box takes the focus.
+TRect WindowTextRect(TCustomDBEditKx& Box) {
+    TRect R = Box.ClientRect();
+    Box.CalcEditTextRect(R);
+    // The margins belong to the window; without one there are none to take off.
+    if (Box.HandleAllocated()) {
+        const LRESULT Margins = SendMessage(Box.WindowHandle(), EM_GETMARGINS, 0, 0);
+        // The low word of the result is the left margin and the high word the right one. Take a 3D
+        // box with a border, a client area of 100 by 20, a 16-pixel button, no image and margins of
+        // 1 and 2: {0, 0, 84, 20} becomes {1, 1, 82, 20}, the top moving by TextTopOffset.
+        R.Left += static_cast<int>(Margins & 0xFFFF);
+        R.Right -= static_cast<int>((Margins >> 16) & 0xFFFF);
+    }
+    R.Top += Box.TextTopOffset();
+    return R;
+}
+
+// How wrapped text is laid out when the box draws or measures it without the window. tfEditControl
+// asks for the line breaks of a multi-line edit, which also splits a word wider than the line.
+TTextFormat WrappedTextFormat(TAlignment Effective, bool RightToLeftReading) {
+    TTextFormat Format{TTextFormats::tfWordBreak, TTextFormats::tfEditControl, TTextFormats::tfNoPrefix};
+    if (Effective == taCenter) {
+        Format.Include(TTextFormats::tfCenter);
+    } else if (Effective == taRightJustify) {
+        Format.Include(TTextFormats::tfRight);
+    }
+    if (RightToLeftReading) {
+        Format.Include(TTextFormats::tfRtlReading);
+    }
+    return Format;
+}
+
+// The size Text takes when wrapped to Width, which counts as at least 1. The alignment does not
+// change the size, so the lines are measured from the left.
+TSize MeasureWrappedText(TCanvas& Canvas, const String& Text, int Width, bool RightToLeftReading) {
+    TTextFormat Format = WrappedTextFormat(taLeftJustify, RightToLeftReading);
+    Format.Include(TTextFormats::tfCalcRect);
+    TRect Measured{0, 0, std::max(1, Width), 0};
+    String Lines = Text;
+    Canvas.TextRect(Measured, Lines, Format);
+    return TSize{Measured.Width(), Measured.Height()};
+}
+
+// Draws Text wrapped inside Area with the canvas's font; the background is the caller's to fill.
+void PaintWrappedText(TCanvas& Canvas, const TRect& Area, const String& Text, TAlignment Effective,
+                      bool RightToLeftReading) {
+    // Buttons and image can leave no room at all.
+    if (Area.Width() <= 0 || Area.Height() <= 0) {
+        return;
+    }
+    TRect R = Area;
+    String Lines = Text;
+    Canvas.TextRect(R, Lines, WrappedTextFormat(Effective, RightToLeftReading));
 }
 
 } // namespace
@@ -105,18 +173,7 @@
     if (!HandleAllocated()) {
         return;
     }
-    TRect R = ClientRect();
-    CalcEditTextRect(R);
-    // The platform's edit takes the formatting rectangle as the text's exact box; the classic edit
-    // keeps its margins and the first line's offset inside it, which the box's own painting
-    // (CalcEditTextOrigin) counts on, so the text does not move when the box takes the focus.
-    const LRESULT Margins = SendMessage(WindowHandle(), EM_GETMARGINS, 0, 0);
-    // The low word of the result is the left margin and the high word the right one. Take a 3D box
-    // with a border, a client area of 100 by 20, a 16-pixel button, no image and margins of 1 and
-    // 2: {0, 0, 84, 20} becomes {1, 1, 82, 20}, the top moving by TextTopOffset.
-    R.Left += static_cast<int>(Margins & 0xFFFF);
-    R.Right -= static_cast<int>((Margins >> 16) & 0xFFFF);
-    R.Top += TextTopOffset();
+    TRect R = WindowTextRect(*this);
     // EM_SETRECTNP sets the rectangle without redrawing the text, unlike EM_SETRECT.
     SendMessage(WindowHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&R));
 }
@@ -131,8 +188,8 @@
 }
 
 // Overwrites Rect with the client area less the buttons and the image strip; the value passed in
-// is not used. The formatting rectangle, the required-field line and the tool tip test all build
-// on it, so a change here moves all three.
+// is not used. The formatting rectangle, the box's own painting of wrapped text, the required-field
+// line and the tool tip test all build on it, so a change here moves all four.
 void TCustomDBEditKx::CalcEditTextRect(TRect& Rect) {
     const int ButtonsWidth = FButtonsBox ? FButtonsBox->ButtonsWidth() : 0;
     const TRect Client = ClientRect();
@@ -189,7 +246,7 @@
 
 // The area between image and buttons for the box's own painting, one pixel shorter on the right
 // than CalcEditTextRect leaves it. PaintOwnText takes its right edge as the limit for
-// right-aligned and centred text.
+// right-aligned and centred text on one line; wrapped text goes into WindowTextRect instead.
 TRect TCustomDBEditKx::PaintedTextRect() {
     const int ButtonsWidth = FButtonsBox ? FButtonsBox->ButtonsWidth() : 0;
     const TRect Client = ClientRect();
@@ -441,10 +498,7 @@
 }
 
 void TCustomDBEditKx::PaintWindow(HDC DC) {
-    TAlignment Effective = Alignment();
-    if (UseRightToLeftAlignment() && Effective != taCenter) {
-        Effective = Effective == taLeftJustify ? taRightJustify : taLeftJustify;
-    }
+    const TAlignment Effective = EffectiveAlignment(Alignment(), UseRightToLeftAlignment());
     const bool PaintCopy = FControlState.Contains(csPaintCopy);
     const bool DesignInactive = ComponentState().Contains(csDesigning) && !FDataLink->Active();
     // The window can paint for itself when the text is effectively left-aligned, focused or
@@ -484,12 +538,18 @@
         // what is really drawn.
         Shown = String(Shown.size(), PasswordChar());
     }
+    const TAlignment Effective = EffectiveAlignment(Alignment(), UseRightToLeftAlignment());
+    // A password box has a single-line window (CreateParams), so its text stays on one line here
+    // too, whatever the word wrap says.
+    if (FWordWrap && PasswordChar() == 0) {
+        // The whole inner area gets the background, as TextRect gives it to a single line below.
+        Canvas.FillRect(R);
+        PaintWrappedText(Canvas, WindowTextRect(*this), Shown, Effective, UseRightToLeftReading());
+        PaintRequiredState(Canvas);
+        return;
+    }
     const TPoint Origin = CalcEditTextOrigin(*this);
     const int TextWidth = Canvas.TextWidth(Shown);
-    TAlignment Effective = Alignment();
-    if (UseRightToLeftAlignment() && Effective != taCenter) {
-        Effective = Effective == taLeftJustify ? taRightJustify : taLeftJustify;
-    }
     int X = Origin.X;
     if (Effective == taRightJustify) {
         // With a right limit of 83, a text 40 wide and an origin of 2, the text starts at 41;
@@ -579,12 +639,19 @@
 }
 
 bool TCustomDBEditKx::TextDoesNotFit() {
+    TControlCanvas& Canvas = BoxCanvas();
+    Canvas.Font()->Assign(Font());
+    if (FWordWrap) {
+        // Measured at the width the window wraps at. A full line is normal here, so no width is
+        // held back; the text overflows when its lines are higher than the rectangle, or when a
+        // line could not be broken to fit.
+        const TRect Lines = WindowTextRect(*this);
+        const TSize Needed = MeasureWrappedText(Canvas, Text(), Lines.Width(), UseRightToLeftReading());
+        return Lines.Width() < Needed.cx || Lines.Height() < Needed.cy;
+    }
     TRect Area = ClientRect();
     CalcEditTextRect(Area);
-    TControlCanvas& Canvas = BoxCanvas();
-    Canvas.Font()->Assign(Font());
-    // The width is the limit for wrapping and is kept at 1 or more, even when buttons and image
-    // leave no room.
+    // The width is kept at 1 or more, even when buttons and image leave no room.
     TRect Measured{0, 0, std::max(1, Area.Width()), 0};
     // DT_CALCRECT measures without drawing, and DT_NOPREFIX makes an ampersand count as an
     // ordinary character.
@@ -592,12 +659,9 @@
     if (UseRightToLeftReading()) {
         Flags |= DT_RTLREADING;
     }
-    if (FWordWrap) {
-        Flags |= DT_WORDBREAK;
-    }
     DrawText(&Canvas, Text(), Measured, Flags);
     // Two pixels of width are held back: in an area 84 wide, a text of 82 fits and one of 83 does
-    // not. Wrapped text overflows mainly by its height.
+    // not.
     return Area.Width() - 2 < Measured.Width() || Area.Height() < Measured.Height();
 }
 
